EngineStart has to leave the engine either fully running or fully stopped. If the system refuses an event loop or a worker thread part-way through, an exception now leaves the call while the port is still being listened on, GetPort still reports it and some workers may already be running. Callers expect true or false. Such a start should log an error, return false and leave no workers, listening socket or port behind, so that the caller can try again, also with fewer threads. A listening port that cannot be read back should count as a failed start too.

EngineStart takes several steps that acquire something, and only the listening step has a way to fail cleanly. Once the port is open, AddLoops creates io_context objects, two handlers are posted, and the for loop adds one work guard and one std::thread per loop. Creating an io_context can throw because it needs descriptors, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in that stretch catches either exception.

The consequences are worse than a failed call. m_Started is set only after the for loop, so an exception leaves it false while m_Threads may already hold running threads. EngineStop probably treats such an engine as not running and skips the join, which I still have to check. If it does, destroying the engine destroys joinable threads, and std::terminate ends the process. A refused thread should be an ordinary failed start.

Take a fresh engine whose m_Loops holds one loop, with port 7100 and a count of 4, and let the system refuse the third thread. Under the present lines the exception leaves EngineStart with four loops, three entries in m_Work, two running workers and m_Port at 7100. The two posted handlers are also live, so loop 0 may already be accepting connections for an engine that never came up. With the new lines the same call returns false, m_Loops is back to one entry, m_Work and m_Threads are empty and m_Port is 0.

The order of the steps matters as much as the missing catch. Today AcceptNext and ScheduleIdleScan are posted before any worker exists, so the first worker can start accepting while the later ones are still being created. Undoing that would mean closing an acceptor with an accept in flight, and perhaps connections as well. I therefore start the workers first and post the two handlers only when every worker is up. The work guards keep the loops alive in the meantime, so an idle worker simply waits.

With that order, a start that fails on its loops or threads has very little to undo. No accept has been issued and no idle timer has been armed by this start, so the acceptor can be closed directly on the calling thread instead of through m_AcceptStrand. The workers have nothing new to run, and dropping their guards is enough to let them return.

For the threads I want ownership to do the cleanup, so I add a small class, PendingWorkers, in the unnamed namespace. It holds the guards and threads while the start is under way, and its destructor drops the guards and joins. Only when every loop has its worker does MoveTo swap both vectors into m_Work and m_Threads. After the swap the destructor finds empty vectors, because the engine's own vectors are empty when it is not running.

The object lives inside the try block for a reason. Its destructor runs during unwinding, before the body of the catch handler, so all workers have been joined by the time the handler shrinks m_Loops. If it were declared outside, the handler could destroy an io_context that a thread is still running. That dependency is easy to break later, so I put a comment next to the declaration.

Loops added by the failed start have to go as well. AddLoops only ever grows the vector, and each loop gets a worker, so leftovers would raise the thread count of the next attempt. If a request for 16 failed and left its loops behind, a retry with 2 would again ask for 16 threads and probably fail the same way. Resizing to the earlier size is safe, since accepting never began and no slot can have been made on a new loop.

Loops that existed before the start stay, because slots from an earlier run live on them. Suppose the engine was stopped with 8 loops and the caller now asks for 2 threads. Both the present and the new lines start 8 workers, one for each loop. I compute that number once, as the larger of the loops already there and the requested count, and use it for AddLoops, for the reserved capacity and for the error message.

I considered keeping whatever workers did start and running with fewer. That looks friendlier, but a slot stays on the loop it was made on, so a loop without a worker would leave its connections without any I/O. On a restart the missing worker could be the one an old slot needs. Returning false keeps the decision with the caller, who can ask for fewer threads.

Another way would be to set m_Started early and call EngineStop from the handler. That would briefly report a running engine to other threads. It would also depend on handlers posted to loop 0, whose worker may be the very one that could not be created. A separate undo for the half-finished state is shorter to reason about. EngineStop still shares the last part, because both paths need to drop the guards, join the threads and clear the vector, so JoinWorkers does that for both.

Listen has a smaller gap of the same sort. It asks the acceptor for its local endpoint after the error check has passed, and ignores the error that this call can set. In that case m_Port becomes 0 and the start goes on, so a caller who asked for port 0 never learns where the engine listens. I move the query into the chain of checked steps, so a failure goes through the existing error branch, which closes the acceptor and returns false. For a socket that listens normally, the stored port is still the one the system reports.

Callers notice two differences. EngineStart returns false with an error line where it used to throw, and false can now mean that the workers could not be started as well as that the port could not be opened. The interface already describes false with a log line for a port that cannot be listened on, so callers who check the result need nothing new. The handler catches std::exception, which covers std::system_error and std::bad_alloc. The two posts stay outside the try block, since they come after the workers have been handed over.

A test can probably provoke this by lowering RLIMIT_NOFILE so that the listening socket still fits but the additional loops do not. It should check that EngineStart returns false, that IsStarted is false and that GetPort gives 0. After the limit is restored, a second EngineStart on the same object should succeed and accept a connection, and releasing an engine after only the failed start should not end the process. The refused thread itself is harder to force portably, but it goes through the same handler. Starting, stopping and restarting with fewer threads should stay covered too, because the order of the posts changes there.

@@ -4,7 +4,9 @@
  * and TakeSlot into the slot's Open; events come back through GetMessage, while sends and closes
  * find their slot by pool index. Slots are created on the accept strand and stay in a fixed array,
  * and m_SlotCount publishes them to the other threads without a lock. EngineStop reverses
- * EngineStart by closing everything on the strands and then joining the workers.
+ * EngineStart by closing everything on the strands and then joining the workers. EngineStart brings
+ * all workers up before it begins to accept, so a start that runs out of loops or threads can be
+ * undone without touching a connection.
  */
 #include "net/AsioNetService.h"
 
@@ -25,6 +27,53 @@
 namespace {
 // The OS-level name of the workers (crash reports and thread lists show it).
 constexpr const char* kWorkerThreadName = "AsioNetWorker";
+
+using WorkGuardList = std::vector<asio::executor_work_guard<asio::io_context::executor_type>>;
+
+// Drops the guards and waits for the workers. A worker returns once its loop has no work left, so
+// whatever could keep a loop busy has to be closed or on its way to being closed.
+void JoinWorkers(WorkGuardList& work, std::vector<std::thread>& threads) {
+    work.clear();
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+// The workers of a start that is still under way. Its destructor joins those it still holds, so an
+// exception half-way through a start leaves no joinable thread behind.
+class PendingWorkers {
+public:
+    explicit PendingWorkers(size_t count) {
+        m_Work.reserve(count);
+        m_Threads.reserve(count);
+    }
+    ~PendingWorkers() { JoinWorkers(m_Work, m_Threads); }
+    PendingWorkers(const PendingWorkers&) = delete;
+    PendingWorkers& operator=(const PendingWorkers&) = delete;
+
+    // Starts a thread that executes `run`, which is expected to run `loop`. Throws when the system
+    // has no thread to give.
+    template <class Run>
+    void Start(asio::io_context& loop, Run run) {
+        // A loop that ran out of work in an earlier stop stays stopped, and run would return at
+        // once without this.
+        loop.restart();
+        // Keeps run from returning while a loop has no connections yet; JoinWorkers drops these
+        // guards.
+        m_Work.push_back(asio::make_work_guard(loop));
+        m_Threads.emplace_back(std::move(run));
+    }
+
+    // Hands the running workers over; both targets have to be empty. The destructor then has
+    // nothing left to join.
+    void MoveTo(WorkGuardList& work, std::vector<std::thread>& threads) {
+        work.swap(m_Work);
+        threads.swap(m_Threads);
+    }
+
+private:
+    WorkGuardList m_Work;
+    std::vector<std::thread> m_Threads;
+};
 }  // namespace
 
 // Each call builds a separate engine and keeps no reference to it, so its lifetime is up to the
@@ -78,27 +127,43 @@
     if (count != threads) {
         GetLog()->Info("AsioNetService::EngineStart thread count %d capped to %d", threads, count);
     }
-    AddLoops(static_cast<size_t>(count));
-    // Cleared before the two posts, as AcceptNext and ScheduleIdleScan return without starting
-    // anything while it is set.
+    // Every loop gets a worker, those kept from an earlier run included.
+    const size_t loopsBefore = m_Loops.size();
+    const size_t workers = std::max(loopsBefore, static_cast<size_t>(count));
+    try {
+        AddLoops(workers);
+        // Has to live inside the try block: its destructor joins the workers before the handler
+        // below destroys the loops they run.
+        PendingWorkers pending(workers);
+        for (auto& loop : m_Loops) {
+            pending.Start(*loop, [this, &loop = *loop] { RunWorker(loop); });
+        }
+        pending.MoveTo(m_Work, m_Threads);
+    } catch (const std::exception& e) {
+        GetLog()->Error("AsioNetService::EngineStart port %d: cannot start %d worker threads: %s", GetPort(),
+                        static_cast<int>(workers), e.what());
+        // Nothing was accepted yet, so no slot lives on the new loops. Keeping them would make a
+        // retry with fewer threads ask for just as many again.
+        m_Loops.resize(loopsBefore);
+        asio::error_code ignored;
+        // No accept is in flight either, so this need not go through the accept strand.
+        m_Acceptor.close(ignored);
+        m_Port.store(0);
+        return false;
+    }
+    // Accepting begins only now that each loop has its worker: a connection may be placed on any
+    // of them. The flag is cleared before the two posts, as AcceptNext and ScheduleIdleScan return
+    // without starting anything while it is set.
     m_Stopping.store(false);
     asio::post(m_AcceptStrand, [this] { AcceptNext(); });
     asio::post(m_TimerStrand, [this] { ScheduleIdleScan(); });
-    for (auto& loop : m_Loops) {
-        // A loop that ran out of work in an earlier stop stays stopped, and run would return at
-        // once without this.
-        loop->restart();
-        // Keeps run from returning while a loop has no connections yet; EngineStop drops these
-        // guards.
-        m_Work.push_back(asio::make_work_guard(*loop));
-        m_Threads.emplace_back([this, &loop = *loop] { RunWorker(loop); });
-    }
     m_Started.store(true, std::memory_order_release);
     GetLog()->Info("AsioNetService::EngineStart port %d, %d threads", GetPort(), static_cast<int>(m_Threads.size()));
     return true;
 }
 
-// A restart that asks for fewer threads keeps the loops it had: their slots need them.
+// A restart that asks for fewer threads keeps the loops it had: their slots need them. May throw
+// with only some of the loops added; EngineStart then takes those away again.
 void AsioNetService::AddLoops(size_t count) {
     while (m_Loops.size() < count) m_Loops.push_back(std::make_unique<asio::io_context>(1));
 }
@@ -112,6 +177,10 @@
     if (!ec) m_Acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
     if (!ec) m_Acceptor.bind(endpoint, ec);
     if (!ec) m_Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Asks the socket for its port, because a request for port 0 lets the system choose one. An
+    // engine that cannot tell its port does not start.
+    asio::ip::tcp::endpoint bound;
+    if (!ec) bound = m_Acceptor.local_endpoint(ec);
     if (ec) {
         GetLog()->Error("AsioNetService::EngineStart cannot listen on port %d: %s", port, ec.message());
         asio::error_code ignored;
@@ -119,8 +188,7 @@
         m_Acceptor.close(ignored);
         return false;
     }
-    // Asks the socket for its port, because a request for port 0 lets the system choose one.
-    m_Port.store(m_Acceptor.local_endpoint(ec).port());
+    m_Port.store(bound.port());
     return true;
 }
 
@@ -151,9 +219,7 @@
     asio::post(m_TimerStrand, [this] { m_IdleTimer.cancel(); });
     // With the acceptor, the timers and every socket closed, the workers run out of
     // work and return once the last handler has run.
-    m_Work.clear();
-    for (auto& t : m_Threads) t.join();
-    m_Threads.clear();
+    JoinWorkers(m_Work, m_Threads);
     m_Port.store(0);
     m_Started.store(false, std::memory_order_release);
     GetLog()->Info("AsioNetService::EngineStop");
